The end-to-end screenshot checks leave several things the sample draws unverified. In the sprite scene, the run-time text and the row of tinted beads could vanish unnoticed. In the pixel scene, the row of hopping sprites is ignored and only the right edge of each overlay frame is probed. In the cube scene, the field of small cubes could go missing or lose its front-to-back colouring. The pixel scene also has no run that ends in it from the content archive. Please cover these, so that a regression in text, batching, shapes or instancing fails a test. Existing checks must stay as strict.

I start from what the sprite scene check looks at today. It ends with the caption and a probe for black at (0, -200), labelled "below the sprites". The layout header puts a row of beads lower than that, at kBeadRowY, and run-time text in the top-left corner at kLiveTextPosition. If either stopped being drawn, the lines at the end of that check would still pass, because a black pixel at (0, -200) says nothing about them.

The pixel scene has a similar hole. The overlay loop visits kCrispSprite and kSoftSprite, but for each it samples one point, half the sprite size plus half kOverlayLine to the right. A shape batch that dropped the other three sides of the outline would pass. The hopping row that the layout describes along kHopperRowY is not sampled there at all.

The cube scene goes from the pyramid straight to the caption and the corner. The layout also describes a field of small cubes drawn as one instanced mesh, teal at the front and violet at the back. Instancing is a separate drawing path, so losing it, or losing its per-instance colours, deserves a failure of its own.

The last gap is in the list of cases. The archive runs near the end of the list finish in the cube, field and sprite scenes, but none finishes in the pixel scene. The ArchiveSprites case switches at 10, 20 and 30 before its final switch, and the layout's scene order means that this run already passes through the pixel scene. A run that ends there is therefore a small step, and it checks the picture instead of only passing by.

I could compare whole screenshots with stored reference images, or compare the folder runs with the archive runs pixel by pixel. I reject both. Reference images would tie the test to one driver's rasterisation, and run-time text may well show something that differs between runs. Sampling places derived from the layout constants is how these checks already work, and it keeps following the layout when a constant changes.

For the beads I do not want to assume more about the row than the layout states. So I scan the whole width of the strip that the row occupies and collect lit columns into groups. A new group starts when the distance from the last lit column exceeds kBeadSpacing minus kBeadSize. With a spacing of 48 and a size of 24 the limit is 24. Two lit columns of the same bead are at most 23 apart, while the last possible column of one bead and the first possible column of the next are 25 apart. Transparent gaps inside a bead's texture therefore cannot split it, and neighbouring beads cannot merge.

LitGroups returns the mean colour of each group, which allows a second check. The layout says each bead has a colour of its own, so neighbouring means must differ by more than 2 in at least one channel. If the tint were lost, thirteen copies of the same texture at whole-pixel spacing would give practically equal means, and a rounding difference of one level could not reach that limit. I compare neighbours only, since that is enough to notice a lost tint and needs no knowledge of how the colours are chosen.

The run-time text needs only a modest check. Its content and colour are not part of the layout, so I look at a box four pixel sizes wide and one high, standing on the baseline start, and expect more than 5 % of it to be lit. An empty corner gives 0, whereas ordinary glyphs cover a good deal more. I leave the wording alone, because it may change freely.

For the overlay I keep the distance that the present probe uses and apply it in four directions. For the crisp sprite at (-150, 40), with a drawn size of 192 and a line of 3, the present code samples only (-52.5, 40). The new loop also samples (-247.5, 40), (-150, 137.5) and (-150, -57.5). With the left side missing, the old loop reports nothing and the new one reports "overlay frame missing". The right-hand probe is still among the four, so nothing is loosened.

The hoppers move vertically, and I do not know how far each is into its hop in the final frame. I therefore take a narrow strip around each hopper's centre that runs from the bottom of the sprite at rest to its top at full hop height. A copy is half the big sprite's size, so one texel of the art is 6 pixels and the strip is two texels wide. With a hop of 30 the strip is 12 by 126 pixels, which is 1512 pixels, and a single orange texel of 36 pixels is already about 2.4 % of it. A threshold of 2 % therefore asks for roughly one texel of orange. The even spacing about the centre is my reading of the layout, and it probably matches the scene.

In the cube scene the difficulty is finding parts of the field that nothing else covers. The front rows show in the strip directly below the panel, and the back rows in the gap between the panel and the big cube. I derive both rectangles through Screen3D. The horizontal limits of the front strip reuse topLeft and bottomRight, which probably come from the panel check just above and stay inside its edges, so the strip keeps clear of the pyramid. On the cube's side I stop at 0.75 of kCubeSize from its centre, which is beyond half the diagonal of its square footprint, so the cube's turn does not bring it far into the gap.

Both cube strips only have to be more than 3 % lit, because the cubes are small, spaced apart and bobbing. The colour check is the sharper one: green minus red must be larger at the front than at the back by more than 30. Teal has much more green than red and violet does not, so a field drawn in one flat colour fails even though its cubes are visible.

That colour check needs the same averaging as MeanBlueOverRed, only with other channels. Instead of copying the loop, I turn it into MeanDifference, which takes the two channels as pointers to members of Color. For a lit pixel of (10, 120, 110), the old function contributes 100, and the new one contributes the same 100 for blue minus red and 110 for green minus red. The field scene passes blue and red and keeps its margin of 40. Its local lambda for lit pixels also gives way to a shared IsLit, because three scenes now need the same predicate.

The remaining risk lies in how much the layout comments promise about the final frame. I keep the coverage thresholds well below what I expect from the geometry, so that antialiasing, bobbing or a slightly different pose does not cause false failures. Each check still fails when the thing it names is absent, which is the regression worth catching. The first run of ArchivePixels should confirm that the packed content has everything the scene needs, and the existing archive route through that scene suggests that it does.

@@ -141,6 +141,39 @@
 }
 bool IsWhite(Color c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// Anything drawn over the black clear colour.
+bool IsLit(Color c) {
+    return !IsBlack(c);
+}
+
+// Mean colour of each group of lit columns in [min, max), from left to right. Lit columns more
+// than `reach` pixels apart belong to different groups.
+std::vector<glm::vec3> LitGroups(const ImageData& shot, glm::ivec2 min, glm::ivec2 max,
+                                 int reach) {
+    std::vector<glm::vec3> colours;
+    std::vector<float> counts;
+    int lastLit = min.x;
+    for (int x = min.x; x < max.x; ++x) {
+        for (int y = min.y; y < max.y; ++y) {
+            const Color c = shot.GetPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (!IsLit(c)) {
+                continue;
+            }
+            if (colours.empty() || x - lastLit > reach) {
+                colours.emplace_back(0.0f);
+                counts.push_back(0.0f);
+            }
+            colours.back() += glm::vec3(c.r, c.g, c.b);
+            counts.back() += 1.0f;
+            lastLit = x;
+        }
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] /= counts[i];
+    }
+    return colours;
 }
 
 // Share of the pixels in [min, max) that pass the test.
@@ -204,17 +237,36 @@
 
     ExpectCaption(shot);
     ExpectColor(shot, Screen2D({0.0f, -200.0f}), Color(0, 0, 0), 8, "below the sprites");
-}
-
-// Mean of blue minus red over the lit pixels in [min, max).
-float MeanBlueOverRed(const ImageData& shot, glm::ivec2 min, glm::ivec2 max) {
+
+    // The run-time text: its first glyphs stand on the baseline.
+    const glm::ivec2 textMin = Screen2D(kLiveTextPosition + glm::vec2(0.0f, kLiveTextPixelSize));
+    const glm::ivec2 textMax =
+        Screen2D(kLiveTextPosition + glm::vec2(4.0f * kLiveTextPixelSize, 0.0f));
+    EXPECT_GT(Share(shot, textMin, textMax, IsLit), 0.05f) << "no run-time text";
+
+    // The row of beads: all of them there, each in another tint than the one before it.
+    const glm::ivec2 rowMin = Screen2D({-kWidth / 2.0f, kBeadRowY + 0.5f * kBeadSize});
+    const glm::ivec2 rowMax = Screen2D({kWidth / 2.0f, kBeadRowY - 0.5f * kBeadSize});
+    const std::vector<glm::vec3> beads =
+        LitGroups(shot, rowMin, rowMax, static_cast<int>(kBeadSpacing - kBeadSize));
+    ASSERT_EQ(beads.size(), static_cast<size_t>(kBeadCount)) << "beads missing from the row";
+    for (size_t i = 1; i < beads.size(); ++i) {
+        const glm::vec3 step = glm::abs(beads[i] - beads[i - 1]);
+        EXPECT_GT(std::max({step.r, step.g, step.b}), 2.0f)
+            << "beads " << i - 1 << " and " << i << " have the same tint";
+    }
+}
+
+// Mean of one channel minus another over the lit pixels in [min, max).
+float MeanDifference(const ImageData& shot, glm::ivec2 min, glm::ivec2 max,
+                     uint8_t Color::*channel, uint8_t Color::*subtracted) {
     float sum = 0.0f;
     int lit = 0;
     for (int y = min.y; y < max.y; ++y) {
         for (int x = min.x; x < max.x; ++x) {
             const Color c = shot.GetPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (!IsBlack(c)) {
-                sum += static_cast<float>(c.b) - static_cast<float>(c.r);
+            if (IsLit(c)) {
+                sum += static_cast<float>(c.*channel) - static_cast<float>(c.*subtracted);
                 ++lit;
             }
         }
@@ -228,15 +280,14 @@
     using namespace layout;
     const glm::vec2 half =
         0.5f * kFieldSpacing * glm::vec2(kFieldColumns - 1, kFieldRows - 1) - glm::vec2(40.0f);
-    const auto lit = [](Color c) { return !IsBlack(c); };
     const glm::ivec2 leftMin = Screen2D(kFieldCentre + glm::vec2(-half.x, half.y));
     const glm::ivec2 leftMax = Screen2D(kFieldCentre + glm::vec2(-half.x / 2.0f, -half.y));
     const glm::ivec2 rightMin = Screen2D(kFieldCentre + glm::vec2(half.x / 2.0f, half.y));
     const glm::ivec2 rightMax = Screen2D(kFieldCentre + glm::vec2(half.x, -half.y));
-    EXPECT_GT(Share(shot, leftMin, leftMax, lit), 0.15f) << "field not drawn on the left";
-    EXPECT_GT(Share(shot, rightMin, rightMax, lit), 0.15f) << "field not drawn on the right";
-    EXPECT_GT(MeanBlueOverRed(shot, leftMin, leftMax),
-              MeanBlueOverRed(shot, rightMin, rightMax) + 40.0f)
+    EXPECT_GT(Share(shot, leftMin, leftMax, IsLit), 0.15f) << "field not drawn on the left";
+    EXPECT_GT(Share(shot, rightMin, rightMax, IsLit), 0.15f) << "field not drawn on the right";
+    EXPECT_GT(MeanDifference(shot, leftMin, leftMax, &Color::b, &Color::r),
+              MeanDifference(shot, rightMin, rightMax, &Color::b, &Color::r) + 40.0f)
         << "the sprites' colours do not tint them";
     ExpectCaption(shot);
     ExpectColor(shot, {5, kHeight - 5}, Color(0, 0, 0), 8, "corner");
@@ -270,8 +321,8 @@
 }
 
 // Pixel art: the crisp sprite shows only its few texel colours, the linear one blends them into
-// many; both have their overlay frame. The minimap shows the crisp sprite, small, on its clear
-// colour.
+// many; both have their overlay frame on all four sides. The row of small copies hops below
+// them. The minimap shows the crisp sprite, small, on its clear colour.
 void ExpectPixelScene(const ImageData& shot) {
     using namespace layout;
     const float big = kPixelArtScale * kPixelArtSize;
@@ -284,8 +335,22 @@
     EXPECT_LE(DistinctColours(shot, kCrispSprite, big - 8.0f), 8u) << "nearest sampling blends";
     EXPECT_GT(DistinctColours(shot, kSoftSprite, big - 8.0f), 40u) << "linear sampling is lost";
     for (glm::vec2 centre : {kCrispSprite, kSoftSprite}) {
-        EXPECT_TRUE(IsGreen(at(centre + glm::vec2(0.5f * big + 0.5f * kOverlayLine, 0.0f))))
-            << "overlay frame missing";
+        for (glm::vec2 side : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f),
+                               glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f)}) {
+            EXPECT_TRUE(IsGreen(at(centre + (0.5f * big + 0.5f * kOverlayLine) * side)))
+                << "overlay frame missing, side (" << side.x << ", " << side.y << ")";
+        }
+    }
+    // Each hopper is half as big as the big sprites and somewhere on its hop: a strip two texels
+    // wide through its centre, as high as the hop reaches, holds at least a texel of its orange.
+    const float hopperHalf = 0.25f * big;
+    const float hopperTexel = 0.5f * kPixelArtScale;
+    for (int i = 0; i < kHopperCount; ++i) {
+        const glm::vec2 rest(kHopperSpacing * (i - 0.5f * (kHopperCount - 1)), kHopperRowY);
+        const glm::ivec2 from =
+            Screen2D(rest + glm::vec2(-hopperTexel, hopperHalf + kHopHeight));
+        const glm::ivec2 to = Screen2D(rest + glm::vec2(hopperTexel, -hopperHalf));
+        EXPECT_GT(Share(shot, from, to, IsOrange), 0.02f) << "hopper " << i << " missing";
     }
     const auto onMinimap = [](glm::vec2 world) {
         return kMinimapPosition + kMinimapScale * kMinimapZoom * world;
@@ -350,6 +415,25 @@
     }
     EXPECT_GE(teal, 2) << "the glTF pyramid is not where its pose puts it";
 
+    // The field of small cubes behind everything: its front rows show in the strip under the
+    // panel, its back rows in the gap between the panel and the big cube. It runs from teal at
+    // the front to violet at the back.
+    const float backX = kCubeFieldNearX + kCubeFieldSpacing * (kCubeFieldRows - 1);
+    const float lowZ = kCubeFieldFloorZ - kCubeFieldBob;
+    const float highZ = kCubeFieldFloorZ + kCubeFieldBob + kCubeFieldCubeSize;
+    const glm::vec3 panelBottom = kPanelPosition - glm::vec3(0.0f, 0.0f, 0.5f * kPanelSize.y);
+    const glm::vec3 panelRight = kPanelPosition - glm::vec3(0.0f, 0.5f * kPanelSize.x, 0.0f);
+    const glm::vec3 cubeLeft = kCubePosition + glm::vec3(0.0f, 0.75f * kCubeSize, 0.0f);
+    const glm::ivec2 frontMin(topLeft.x, Screen3D(panelBottom).y + 4);
+    const glm::ivec2 frontMax(bottomRight.x, Screen3D({kCubeFieldNearX, 0.0f, lowZ}).y);
+    const glm::ivec2 backMin(Screen3D(panelRight).x + 4, Screen3D({backX, 0.0f, highZ}).y);
+    const glm::ivec2 backMax(Screen3D(cubeLeft).x, Screen3D({backX, 0.0f, lowZ}).y);
+    EXPECT_GT(Share(shot, frontMin, frontMax, IsLit), 0.03f) << "no cube field at the front";
+    EXPECT_GT(Share(shot, backMin, backMax, IsLit), 0.03f) << "no cube field at the back";
+    EXPECT_GT(MeanDifference(shot, frontMin, frontMax, &Color::g, &Color::r),
+              MeanDifference(shot, backMin, backMax, &Color::g, &Color::r) + 30.0f)
+        << "the cube field's instances do not have their own colours";
+
     ExpectCaption(shot);
     ExpectColor(shot, {5, kHeight - 5}, Color(0, 0, 0), 8, "corner");
 }
@@ -412,6 +496,7 @@
                       Case{"FoldersPixels", false, {10, 20}, ExpectPixelScene},
                       Case{"ArchiveCube", true, {}, ExpectCubeScene},
                       Case{"ArchiveField", true, {10}, ExpectFieldScene},
+                      Case{"ArchivePixels", true, {10, 20}, ExpectPixelScene},
                       Case{"ArchiveSprites", true, {10, 20, 30}, ExpectSpriteScene}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
